Some keys on non-US and larger keyboards do nothing in the game, because the key map has no codes for them. This affects the two extra keys of European keyboards, the Ro and Yen keys of Japanese ones, a second Return key, and the equals, comma, parenthesis, Tab, Backspace and Space keys that some keypads have. A player who presses one gets no keystroke. These keys should give the code of the matching key on a US keyboard, including with Shift, Ctrl and Alt where that makes sense. Keypad characters should stay the same with Shift held.

The map is built around the US PC keyboard and finds keys by position. That works as long as the host keyboard has only the keys of a US one. SDL also defines scan codes for keys that a US keyboard lacks, such as SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_KP_EQUALS. KEYS has no row for these, so bioskey reports no keystroke for them, and 0 is the value that its contract reserves for that case. The window code acts only on a nonzero code, so the press is lost.

The missing keys fall into two groups. The first group consists of keys that duplicate a whole US key: the extra European and Japanese keys act as a backslash, and SDL_SCANCODE_RETURN2 is simply another Return. For these I want the US key's complete behaviour, including what it does with Shift, Ctrl and Alt. The second group consists of keypad keys that type one character, such as equals or a parenthesis. They have no shifted character of their own, so copying a main-block key completely would be wrong for them.

For the first group I use a small table, STANDINS, which pairs each such key with the US key it stands in for. The alternative is to give each one its own row in KEYS with the four codes copied. That would repeat the backslash codes four times, and a later correction to one row could easily miss the others. With a pairing, the codes stay in one row and the stand-in follows it automatically.

For the second group, rows in KEYS are the better fit. The existing rows for SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS already show the pattern: the plain and shift codes are equal, and ctrl and alt are 0. The new keypad rows follow it with the scan code and character of the main key that types the same thing. If I paired SDL_SCANCODE_KP_EQUALS with SDL_SCANCODE_EQUALS instead, holding Shift would turn the keypad's equals sign into a plus. Five new rows take the size of KEYS from 41 to 46.

Two examples show the effect. SDL_SCANCODE_KP_EQUALS with no modifiers matches no row today, so it gives 0. With its new row it gives 0x0D3D, and it gives the same value with Shift, while Ctrl or Alt gives 0. SDL_SCANCODE_KP_SPACE also gives 0 today. Afterwards it is replaced by SDL_SCANCODE_SPACE before any lookup, and that key's row holds 0x3920 in all four columns, so the keypad key gives 0x3920 whatever modifiers are held.

The replacement happens in bioskey right after the modifiers are decoded and before the check for letters. Everything that follows then works on the US key and needs no special case. The helper uskey returns its argument unchanged when the key is not in STANDINS, so a key that already has a place on the US keyboard takes the same path as before. The parameter is passed by value, so assigning to it does not affect the caller. The signature stays as it is, and so does the call in the window code.

The choice of US key needs some judgement. SDL_SCANCODE_NONUSHASH sits beside Enter, where a US keyboard has its backslash, so position alone decides it. SDL_SCANCODE_NONUSBACKSLASH sits beside the left Shift and has no US counterpart in that place, so I go by the name SDL gives it and treat it as a second backslash. Ro and Yen both type a backslash on a Japanese keyboard, so they get the same key. SDL_SCANCODE_INTERNATIONAL1 may carry another character on keyboards from other countries, but the scan code alone does not tell them apart.

One consequence concerns AltGr. bioskey treats KMOD_MODE as Alt, so a stand-in pressed with AltGr gives its US key's Alt code and not the character printed on the host's key. That is consistent with the rest of the map, which ignores the host's layout on purpose.

uskey looks up a key once and does not follow chains, so each pair must name a key that has a row in KEYS. A mistake there would silently produce a dead key again. I therefore check it at compile time with a static_assert over both tables. The check also catches a STANDINS size that is too large, because the surplus entry would pair SDL_SCANCODE_UNKNOWN with itself, and KEYS has no such row at its present size. The comments at the top of the file and above KEYS need new wording too, since they should mention these keys.

The parameterised test of bioskey compares a key and modifiers with an expected code, so new cases fit in directly. They should compare each stand-in with its US key, plain and with Shift, Ctrl and Alt. They should also pin SDL_SCANCODE_KP_EQUALS at 0x0D3D both with and without Shift, and SDL_SCANCODE_KP_LEFTPAREN at 0x0A28, because those cases distinguish a keypad row from a pairing with a main key.

@@ -1,7 +1,8 @@
 // The US PC keyboard: each key's scan code and the codes the BIOS makes of it
 // alone and with Shift, Ctrl and Alt.  The keys are found by position, so
 // the game's keys stay where a PC keyboard has them whatever the host's
-// layout.
+// layout.  Extra keys of other keyboards that have a counterpart on the US one
+// read as that key.
 #include "platform/window/keymap.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
     uint16_t plain, shift, ctrl, alt;   // 0: no keystroke
 };
 
-// Everything but the letters, the keypad and the function keys.
-constexpr std::array<keycodes, 41> KEYS{{
+// Everything but the letters, the keypad's digit keys, the function keys and
+// the keys that stand in for another one (STANDINS).
+constexpr std::array<keycodes, 46> KEYS{{
     {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0},
     {SDL_SCANCODE_1, 0x0231, 0x0221, 0, 0x7800},
     {SDL_SCANCODE_2, 0x0332, 0x0340, 0x0300, 0x7900},
@@ -45,6 +47,13 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
     {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0},
     {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
+    // Keypad keys that only some keyboards have read as the main key that types
+    // the same character; Shift does not change them.
+    {SDL_SCANCODE_KP_EQUALS, 0x0D3D, 0x0D3D, 0, 0},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x0D3D, 0x0D3D, 0, 0},
+    {SDL_SCANCODE_KP_COMMA, 0x332C, 0x332C, 0, 0},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x0A28, 0x0A28, 0, 0},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 0x0B29, 0x0B29, 0, 0},
     // The grey keys of the enhanced keyboard read as their keypad twins.
     {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0, 0},
     {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0},
@@ -85,6 +94,40 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Keys that a US keyboard lacks, each with the US key that it stands in for,
+// whatever modifiers are held.
+struct standin {
+    SDL_Scancode key, us;
+};
+constexpr std::array<standin, 8> STANDINS{{
+    // European keyboards: the key beside Enter, where a US keyboard has its
+    // backslash, and the one beside the left Shift, a second backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    // Japanese keyboards: Ro and Yen, which both type a backslash.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // A second Return, and the editing keys of large keypads.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+}};
+
+// A stand-in is looked up only once, so its US key must have a row in KEYS.
+constexpr bool standins_have_codes()
+{
+    for (const standin &s : STANDINS) {
+        bool found = false;
+        for (const keycodes &k : KEYS)
+            found = found || k.key == s.us;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(standins_have_codes(), "a stand-in names a key without codes");
+
 struct held {
     bool shift, ctrl, alt, caps, num;
 };
@@ -122,6 +165,15 @@
     return m.num != m.shift ? k.digit : k.cursor;
 }
 
+// The US key whose codes a key gives: itself, unless it is a stand-in.
+SDL_Scancode uskey(SDL_Scancode key)
+{
+    for (const standin &s : STANDINS)
+        if (s.key == key)
+            return s.us;
+    return key;
+}
+
 } // namespace
 
 namespace pc {
@@ -131,6 +183,7 @@
     const held m{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
                  (modifiers & (KMOD_ALT | KMOD_MODE)) != 0, (modifiers & KMOD_CAPS) != 0,
                  (modifiers & KMOD_NUM) != 0};
+    key = uskey(key);
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
         return letter(key - SDL_SCANCODE_A, m);
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
